The control command tests do not fully check what a failed command leaves behind. After a failed GetVideoParams, the second output value is never compared, so a stray write to it passes. The silent-camera test, the refused-connection test and the null-argument test look at return values, but not at whether video outputs or motion region tables were written. The command header promises that those are written on success only. Please make the tests hold the commands to that promise in these situations, and keep the existing result and timing checks as they are.

The defect that is easiest to see is in videoUntouched. The VideoOut struct starts x, y and z at 9 so that a write by a failing GetVideoParams can be detected, but the lambda compares only out.x and out.z. The y value is set up as a sentinel and then ignored. MctpCommands.h says that GetVideoParams stores one byte through each pointer only on success, so all three fields deserve the same check.

A concrete value shows the hole. Suppose a faulty GetVideoParams returns 0 but has already stored 60 through its second pointer, which leaves x at 9, y at 60 and z at 9. Under the present lambda both comparisons see 9 and the case passes. With y compared as well, the same outcome fails with 9 expected and 60 found, and the scoped trace names the case.

The silent-camera test has a wider form of the same gap. Its get video entry passes three uninitialised locals and drops them as soon as the call returns, so nothing can be said about them afterwards. Its get md entry writes into a static table that nobody inspects, and the ClientHandle is a local of the thread's lambda, so mdRegions disappears together with it. A command that times out after 3000 ms and then fills the table with garbage would still return 0 on time and pass.

That static table has a second problem: get md and save md both use it, and they run at the same time on different threads. As long as GetMdInfo keeps its promise there is only reading, but the very fault I want to catch would turn into a data race with SaveMdInfo. I therefore give get md its own table filled by Sentinel(), and let save md send SampleTable(). The sample also differs from the sentinel, so if SaveMdInfo copied it into the handle too early, the comparison would show it.

To inspect the handle after the command, it has to outlive the thread's lambda. ClientHandle contains a mutex and atomics, so it cannot be returned through the future by value. I keep one handle per command in a vector of unique_ptr, declared before the futures. A future from std::async waits in its destructor, so the handles and the output locals are still alive while any command runs, even if the test leaves early.

I considered putting the expectations inside the async lambda, which would avoid keeping the handles. However, SCOPED_TRACE applies to the thread that sets it, so a failure raised there would lose the name of the command. Running an optional check in the existing result loop, after results[i].get(), keeps the trace. The get() call also orders the command's writes before the main thread's reads, so the check itself introduces no race. The tick is still taken immediately before the command on its own thread, so the timing bounds measure the same thing as before.

The start md entry needs different treatment, because its failure does have a visible effect. The header says that mdEnabled is set before anything is sent, whatever the camera answers, so after the time-out the flag must be 1. I expect exactly that instead of an untouched handle. PTZ, set video and stop alarm have no output argument, so their entries carry a null check and are judged on result and time as they are today.

A refused connection is a separate failure path, because it ends before any reply can be received. The present test covers it with StopMd and PtzCommand, neither of which has an output to damage. I add GetVideoParams, GetMdInfo and SaveMdInfo there while the host is still the loopback address, each expected to return 0. The video fields, the caller's table and the handle's mdRegions must keep their sentinel values. These calls should add little time, since the connection is refused rather than left waiting.

The null-argument test passes &x for the first and third pointers with x starting at 0, and never looks at x again. Even if it did, a stray zero would look the same as no write. Using the VideoOut fields there makes both remaining pointers observable. I also seed h.mdRegions with Sentinel() and compare it after the two null table calls, because neither GetMdInfo nor SaveMdInfo may change the handle's copy when it fails.

Four tests now need the same video comparison, so it belongs in one small helper next to VideoOut, with the comment there pointing to it. That way the list of fields exists once, and a field cannot be missed in one test and checked in another. The region tables need nothing new, since SameTable already compares every byte against Sentinel(). All the new expectations follow from what the command header states, so a correct implementation should satisfy them without any change outside the tests.

@@ -101,11 +101,18 @@
     std::function<void(ClientHandle&)> check;
 };
 
-// Fields start at 9, a value no failing GetVideoParams case should produce, so videoUntouched can
-// detect writes.
+// Fields start at 9, a value no failing GetVideoParams case should produce, so
+// ExpectVideoUntouched can detect writes.
 struct VideoOut {
     uint8_t x = 9, y = 9, z = 9;
 };
+
+// A failed GetVideoParams must not have stored through any of its three pointers.
+void ExpectVideoUntouched(const VideoOut& v) {
+    EXPECT_EQ(9, v.x);
+    EXPECT_EQ(9, v.y);
+    EXPECT_EQ(9, v.z);
+}
 
 }  // namespace
 
@@ -133,10 +140,7 @@
         return GetMdInfo(&c, &table);
     };
     auto saveMd = [sample](ClientHandle& c) { return SaveMdInfo(&c, &sample); };
-    auto videoUntouched = [](ClientHandle&) {
-        EXPECT_EQ(9, out.x);
-        EXPECT_EQ(9, out.z);
-    };
+    auto videoUntouched = [](ClientHandle&) { ExpectVideoUntouched(out); };
     // Checks both the handle's region copy, which the loop seeds with Sentinel() before each run,
     // and the output table.
     auto mdUntouched = [](ClientHandle& c) {
@@ -254,38 +258,49 @@
         const char* name;
         std::function<int(ClientHandle&)> run;
         uint32_t timeoutMs;
-    };
-    static MdRegionTable table;
+        // Optional; inspects the outputs and the handle once the command has returned.
+        std::function<void(ClientHandle&)> check;
+    };
+    // The commands run at the same time, so get md and save md each have a table of their own.
+    VideoOut out;
+    MdRegionTable table = Sentinel();
+    const MdRegionTable sample = SampleTable();
     std::vector<Timed> cases = {
-        {"ptz", [](ClientHandle& c) { return PtzCommand(&c, 1, 2); }, 500},
-        {"set video", [](ClientHandle& c) { return SetVideoParams(&c, 1, 2, 3); }, 3000},
-        {"get video",
-         [](ClientHandle& c) {
-             uint8_t x, y, z;
-             return GetVideoParams(&c, &x, &y, &z);
-         },
-         3000},
-        {"get md", [](ClientHandle& c) { return GetMdInfo(&c, &table); }, 3000},
-        {"save md", [](ClientHandle& c) { return SaveMdInfo(&c, &table); }, 5000},
-        {"start md", [](ClientHandle& c) { return StartMd(&c); }, 3000},
-        {"stop alarm", [](ClientHandle& c) { return StopAlarm(&c, 1); }, 3000},
+        {"ptz", [](ClientHandle& c) { return PtzCommand(&c, 1, 2); }, 500, nullptr},
+        {"set video", [](ClientHandle& c) { return SetVideoParams(&c, 1, 2, 3); }, 3000, nullptr},
+        {"get video", [&out](ClientHandle& c) { return GetVideoParams(&c, &out.x, &out.y, &out.z); }, 3000,
+         [&out](ClientHandle&) { ExpectVideoUntouched(out); }},
+        {"get md", [&table](ClientHandle& c) { return GetMdInfo(&c, &table); }, 3000,
+         [&table](ClientHandle& c) {
+             EXPECT_TRUE(SameTable(Sentinel(), c.mdRegions));
+             EXPECT_TRUE(SameTable(Sentinel(), table));
+         }},
+        {"save md", [&sample](ClientHandle& c) { return SaveMdInfo(&c, &sample); }, 5000,
+         [](ClientHandle& c) { EXPECT_TRUE(SameTable(Sentinel(), c.mdRegions)); }},
+        {"start md", [](ClientHandle& c) { return StartMd(&c); }, 3000,
+         [](ClientHandle& c) { EXPECT_EQ(1, c.mdEnabled); }},
+        {"stop alarm", [](ClientHandle& c) { return StopAlarm(&c, 1); }, 3000, nullptr},
     };
     // Cameras stay in this vector until the test ends, so their listeners remain open while the
     // threads run.
     std::vector<std::unique_ptr<ControlOneShotCamera>> cams;
+    // One handle per command, kept until its check has read it. Declared before the futures, so
+    // the handles outlive the threads.
+    std::vector<std::unique_ptr<ClientHandle>> handles;
     std::vector<std::future<std::pair<int, uint32_t>>> results;
     for (const Timed& t : cases) {
         cams.push_back(std::make_unique<ControlOneShotCamera>(Mode::kHold, "", 9000));
-        uint16_t port = cams.back()->Port();
+        handles.push_back(std::make_unique<ClientHandle>());
+        ClientHandle* h = handles.back().get();
+        PointAt(*h, cams.back()->Port());
+        h->mdRegions = Sentinel();
         // Each command runs on its own thread, so the whole test takes about the longest time-out
         // (5000 ms) rather than their sum.
-        results.push_back(std::async(std::launch::async, [port, run = t.run] {
-            ClientHandle h;
-            PointAt(h, port);
+        results.push_back(std::async(std::launch::async, [h, run = t.run] {
             // Elapsed time is measured inside the thread, so waiting on other futures does not
             // affect it.
             uint32_t start = GetTick();
-            int r = run(h);
+            int r = run(*h);
             return std::make_pair(r, GetTick() - start);
         }));
     }
@@ -297,6 +312,7 @@
         // take between 4980 and 6499 ms.
         EXPECT_GE(elapsed + 20, cases[i].timeoutMs);
         EXPECT_LT(elapsed, cases[i].timeoutMs + 1500);
+        if (cases[i].check) cases[i].check(*handles[i]);
     }
 }
 
@@ -318,6 +334,18 @@
     EXPECT_EQ(0, h.mdEnabled);  // set before anything is sent
     EXPECT_EQ(0, PtzCommand(&h, 1, 1));
 
+    // Without a connection neither the outputs nor the handle's region copy may be written.
+    h.mdRegions = Sentinel();
+    VideoOut out;
+    EXPECT_EQ(0, GetVideoParams(&h, &out.x, &out.y, &out.z));
+    ExpectVideoUntouched(out);
+    MdRegionTable table = Sentinel();
+    EXPECT_EQ(0, GetMdInfo(&h, &table));
+    EXPECT_TRUE(SameTable(Sentinel(), table));
+    const MdRegionTable sample = SampleTable();
+    EXPECT_EQ(0, SaveMdInfo(&h, &sample));
+    EXPECT_TRUE(SameTable(Sentinel(), h.mdRegions));
+
     // A host field without its terminating NUL is read only within the field.
     memset(h.host, '1', sizeof h.host);
     // Starting fails as well, yet the flag is set to 1, just as stopping cleared it above.
@@ -330,11 +358,15 @@
     ControlOneShotCamera cam(Mode::kClose);
     ClientHandle h;
     PointAt(h, cam.Port());
-    uint8_t x = 0;
-    // One null output pointer is enough for the command to fail without sending anything.
-    EXPECT_EQ(0, GetVideoParams(&h, &x, nullptr, &x));
+    h.mdRegions = Sentinel();
+    VideoOut out;
+    // One null output pointer is enough for the command to fail without sending anything, and
+    // without storing through the other two.
+    EXPECT_EQ(0, GetVideoParams(&h, &out.x, nullptr, &out.z));
+    ExpectVideoUntouched(out);
     EXPECT_EQ(0, GetMdInfo(&h, nullptr));
     EXPECT_EQ(0, SaveMdInfo(&h, nullptr));
+    EXPECT_TRUE(SameTable(Sentinel(), h.mdRegions));
     // A null handle fails the same way for PtzCommand and StopAlarm.
     EXPECT_EQ(0, PtzCommand(nullptr, 1, 1));
     EXPECT_EQ(0, StopAlarm(nullptr, 1));
